Most update tests that make a run fail stop at the failure. They show that the drive and the version rows are as expected, but not that the operator can put the cause right and update afterwards. The one failure case that does repeat the run never checks whether the bar went back during that second run.

After a missing version table, an incomplete package, a failed move or a failed stamp, the tests should take the cause away and require the next run to do the whole update. A sequence of different failures on one installation should also end in a complete update.

The failure cases check the moment of failure well. They compare the recorded events, the drive and, in most cases, the version rows. What they mostly leave out is the next thing an operator does, which is to remove the cause and start the tool again. The comments already promise that this works: one says that the version check will not stop a later run, and another that the next version check lets the update run again. Neither case performs that later run.

The case with an unreplaceable file is the exception. It ends the lock, prepares a second window, runs again and compares the result with `SuccessEvents`. Even there the check has a hole. `stepsOf` receives `&fault` for the second run, but nothing looks at `fault` afterwards. If the bar goes back from 35 to 32 while the application package is written, `stepsOf` probably reports that through `fault` alone, so the present lines would accept it.

I want one definition of what a successful next run is, used by every case that repeats a run. `nextRunUpdates` takes the scene and the files expected on the drive. It prepares a fresh window, runs the update and checks the steps, `fault`, the closed window, the cursor depth, the drive and the stamped rows. The unreplaceable case therefore gains the missing `fault` check together with the checks on the window and the cursor, and loses none of its existing ones.

A fresh window is right because these runs normally end with the window closed, and closing it ends the program. `Scene::prepare` exists to ready another window for a tool started again. Reusing `scene.window` would also mix the failed run's events with the new ones. The failed version check does not close the window, but a restarted tool is a fair next step there too, and it keeps the cases alike.

The helper is a free void function, so it can use `QCOMPARE` and `QVERIFY2` directly. A failed check inside it returns only from the helper and not from the case that called it. Qt Test still records the failure, and each case calls the helper as its last action, so nothing runs on after a bad result. A helper returning a bool would lose the detailed comparison output that these event lists need.

The order in which things end matters for the database faults. With a missing version table, the failed run's connection should be closed before the table comes back, because restoring the table is probably a schema change that an open connection could hinder. I put the `UpdateRun` in its own block, so it is destroyed before `missing.reset()`. The failed stamp gets the same treatment, since lifting the block probably drops a trigger or restores a privilege.

The missing table must still be missing while the administrator's session asks for the same statement, because that answer supplies the expected error text. So I release it only after the existing comparisons. The version rows also need a known starting point, and this case sets none today. I reset them just before the table is taken away. `MissingVersionTable` gives the table back with the rows it had, so checking for `InitialRows` before the next run confirms that the preparation is sound.

The profile whose database lacks the schema cannot be repaired within the case. Its row has `tableMissing` set to false, so it keeps its present checks and skips the second run. Trying to reset its version rows would fail for the same reason, which is why the reset sits inside the same condition.

For an incomplete package the repair is to deliver the intact one. Take the row "Local, Image.zip missing". Under the present lines the case ends with the new application files beside the old picture and with the rows equal to `InitialRows`. With the new lines it goes on: it writes `imagePackage()` as `Image.zip`, runs again and expects `SuccessEvents`, the new picture and `stamped(InitialRows)`. For a row about `LUMEDA.zip` it writes `lumedaPackage()` instead, and the next run has both packages to unpack. The first run is also confined to a block here, because its extractor may still hold the package that is about to be overwritten.

The failed move needs the lock to end before the case does, so `locked` becomes a `std::optional`, as it already is in the unreplaceable case. The drive and the rows are still examined while the file is locked, and only then is it released. The expected files follow from `installed`: each one has "3.1" in its contents replaced by "3.2" and takes the packaged time `T0`, and the picture joins them. This shows that the restored old files do not stand in the way of the next update.

The failed stamp is interesting for another reason. By then both packages are on the drive, so the next run finds files that are no older than the packaged ones. The extractor counts an entry skipped as not newer as complete, so that run must still go through all its steps and stamp the rows. A tool that treated "nothing written" as a failure would leave the operator stuck at the old version, and this case would now catch it.

Single failures do not show that failures can follow one another, so I add one case in which each run gets further than the one before. The first run lacks `LUMEDA.zip` and leaves the previous release alone. The second has that package but lacks `Image.zip`, so only the application files are new. The third unpacks everything and fails at the stamp. After each of them the rows must still equal `InitialRows`, and the fourth run must complete the update.

In that case the failing runs share a local lambda that differs only in the unpacking steps, the beginning of the last message and the expected files. The stamp's message ends with the database's own words, so I check its beginning against `StampFailed` and then use the shown text in the event list to fix its place. The lambda's checks return only from the lambda, so the case asks `QTest::currentTestFailed()` after each of these runs and stops there. I use the Local and SP - 11 profiles, for which the failed stamp is already tested with a trigger.

The repeated delivery of a corrected package can use the same helper. Its expected files stay as they are, with `index.php` at `T0 + 3600`, and it gains the checks on the window and the cursor for its second run. The comment on why the stamped '3250' does not stop that run still belongs there, while the remark about the fresh window moves to the helper.

@@ -192,6 +192,27 @@
     return steps;
 }
 
+// One more run on the scene, in a window of its own as in a tool started again. It must do the
+// whole update and leave exactly these files on the drive. The cases that use it start from
+// InitialRows, so those are the rows expected to be stamped. A failed check returns from this
+// function only, which is why the cases call it last.
+void nextRunUpdates(const Scene &scene, const QList<DriveFile> &files)
+{
+    // A fresh window keeps the events of the earlier run out of the comparison.
+    RecordingOperatorWindow window;
+    scene.prepare(window);
+    UpdateRun run(window);
+    run.runUpdate();
+
+    QString fault;
+    QCOMPARE(stepsOf(window, scene.exe(), &fault), SuccessEvents);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(window.closed);
+    QCOMPARE(window.cursorDepth, 0);
+    QCOMPARE(scene.driveContents(), driveWith(files));
+    QCOMPARE(rowsOf(scene.profile()), stamped(InitialRows));
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, and runs a slot once for each
@@ -399,22 +420,11 @@
         // Only index.php differs, both in content and by an hour (3600 seconds) in time.
         // config.php has the same content and time as on the first delivery.
         QVERIFY(scene.writePackage(Lumeda, lumedaPackage(corrected, T0 + 3600)));
-        // A fresh window keeps the first run's events out of the comparison, and prepare sets it
-        // up for the same scene. The version check lets the second run through because the stamped
-        // '3250' is not above '3250'.
-        RecordingOperatorWindow window;
-        scene.prepare(window);
-        UpdateRun second(window);
-        second.runUpdate();
-
-        QString fault;
-        QCOMPARE(stepsOf(window, scene.exe(), &fault), SuccessEvents);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(scene.driveContents(),
-                 driveWith({{profile.directory + u"index.php"_s, corrected, T0 + 3600},
-                            {profile.directory + u"config.php"_s, Config},
-                            pictureFile(profile)}));
-        QCOMPARE(rowsOf(profile), stamped(InitialRows));
+        // The version check lets the second run through because the stamped '3250' is not above
+        // '3250'.
+        nextRunUpdates(scene, {{profile.directory + u"index.php"_s, corrected, T0 + 3600},
+                               {profile.directory + u"config.php"_s, Config},
+                               pictureFile(profile)});
     }
 
     void failedVersionCheckReachesTheErrorBox_data()
@@ -438,20 +448,26 @@
         QFETCH(bool, tableMissing);
         QFETCH(QString, databaseSays);
 
-        // Held outside the if so that it lasts until the end of the case: the table must be
-        // missing during the run and also while the administrator asks for the same statement
-        // below. The row without the schema needs no such help and leaves it empty.
+        // Held outside the if so that it outlasts it: the table must be missing during the run and
+        // also while the administrator asks for the same statement below. The row without the
+        // schema needs no such help and leaves it empty.
         std::optional<MissingVersionTable> missing;
         if (tableMissing) {
+            // Set while the table is still there, since it comes back with the rows it had.
+            QVERIFY(resetRows(profile, InitialRows));
             missing.emplace(profile);
             QVERIFY(missing->missing());
         }
         Scene scene(profile, lumedaPackage(), imagePackage());
         QVERIFY(scene.isValid());
-        UpdateRun run(scene.window);
-        // The failed check leaves runUpdate as a database error rather than as a message in the
-        // window, so it is caught here and its text compared below.
-        const QString error = databaseErrorOf([&] { run.runUpdate(); });
+        QString error;
+        {
+            // The block closes the run's connection before the table is brought back.
+            UpdateRun run(scene.window);
+            // The failed check leaves runUpdate as a database error rather than as a message in
+            // the window, so it is caught here and its text compared below.
+            error = databaseErrorOf([&] { run.runUpdate(); });
+        }
 
         // What the database says of the check statement, asked by an administrator.
         const QString prefix = profile.server == Server::Firebird ? QString() : u"dblumeda."_s;
@@ -469,6 +485,14 @@
         QCOMPARE(error, u"SQL Error: "_s + databaseText.trimmed());
         QCOMPARE(scene.window.events, OperatorEvents());
         QCOMPARE(scene.driveContents(), QStringList());
+
+        // With the table back the next run updates. The database without the schema has nothing
+        // that could be brought back.
+        if (tableMissing) {
+            missing.reset();
+            QCOMPARE(rowsOf(profile), InitialRows);
+            nextRunUpdates(scene, applicationFiles(profile) << pictureFile(profile));
+        }
     }
 
     void incompletePackageEndsTheRun_data()
@@ -543,8 +567,11 @@
         // empty but non-null one would be written as a file of no bytes.
         QVERIFY(bytes.isNull() ? scene.removePackage(package) : scene.writePackage(package, bytes));
         QVERIFY(scene.seed(previousRelease(profile)));
-        UpdateRun run(scene.window);
-        run.runUpdate();
+        {
+            // The block ends the run's object before the intact package is delivered below.
+            UpdateRun run(scene.window);
+            run.runUpdate();
+        }
 
         QString fault;
         QCOMPARE(stepsOf(scene.window, scene.exe(), &fault), events);
@@ -559,6 +586,11 @@
         // The version stays at the old one even where the application files are already new, so
         // the version check will not stop a later run.
         QCOMPARE(rowsOf(profile), InitialRows);
+
+        // The intact package in place of the bad or missing one. Where the application files are
+        // new already, the next run still has the picture to replace and the version to stamp.
+        QVERIFY(scene.writePackage(package, package == Lumeda ? lumedaPackage() : imagePackage()));
+        nextRunUpdates(scene, applicationFiles(profile) << pictureFile(profile));
     }
 
     void unreplaceableFileEndsTheRun_data()
@@ -650,13 +682,7 @@
         // Ends the lock before the second run. The rows are still the initial ones and the old
         // files are still in place, so that run has the whole update to do.
         locked.reset();
-        RecordingOperatorWindow again;
-        scene.prepare(again);
-        UpdateRun(again).runUpdate();
-        QCOMPARE(stepsOf(again, scene.exe(), &fault), SuccessEvents);
-        QCOMPARE(scene.driveContents(),
-                 driveWith(applicationFiles(profile) << pictureFile(profile)));
-        QCOMPARE(rowsOf(profile), stamped(InitialRows));
+        nextRunUpdates(scene, applicationFiles(profile) << pictureFile(profile));
     }
 
     // A move into place that fails after another was made: the file already replaced gets
@@ -689,10 +715,12 @@
         Scene scene(profile, package.build(), imagePackage());
         QVERIFY(scene.isValid());
         QVERIFY(scene.seed(installed));
-        // Kept until the end of the case, so the drive and the rows are examined while index.php
-        // still cannot be replaced.
-        const Unreplaceable locked(lock, scene.drive() + u'/' + profile.directory + u"index.php"_s);
-        if (!locked.locked())
+        // Kept until the drive and the rows have been examined, so that this happens while
+        // index.php still cannot be replaced. Only the next run finds it released.
+        std::optional<Unreplaceable> locked(std::in_place, lock,
+                                            scene.drive() + u'/' + profile.directory +
+                                                u"index.php"_s);
+        if (!locked->locked())
             QSKIP("this file system cannot lock a file here");
         UpdateRun run(scene.window);
         run.runUpdate();
@@ -711,6 +739,16 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
         QCOMPARE(scene.driveContents(), driveWith(installed));
         QCOMPARE(rowsOf(profile), InitialRows);
+
+        // The files put back must not stand in the way of the next run: each of them is replaced
+        // by its packaged counterpart, which differs in the release it names and in its time.
+        locked.reset();
+        QList<DriveFile> updated = installed;
+        for (DriveFile &file : updated) {
+            file.contents.replace("3.1", "3.2");
+            file.modified = T0;
+        }
+        nextRunUpdates(scene, updated << pictureFile(profile));
     }
 
     void failedStampShowsOnlyTheError_data()
@@ -737,14 +775,17 @@
 
         QVERIFY(resetRows(profile, InitialRows));
         // Put in place after the rows are reset, so the block meets the run's own stamp and not
-        // the preparation. It lasts to the end of the case; reading the rows back below does not
-        // need it lifted.
-        const BlockedStamp blocked(profile, block);
-        QVERIFY(blocked.blocked());
+        // the preparation. It is lifted only for the next run; reading the rows back below does
+        // not need that.
+        std::optional<BlockedStamp> blocked(std::in_place, profile, block);
+        QVERIFY(blocked->blocked());
         Scene scene(profile, lumedaPackage(), imagePackage());
         QVERIFY(scene.isValid());
-        UpdateRun run(scene.window);
-        run.runUpdate();
+        {
+            // The block closes the run's connection before the stamp is made possible again.
+            UpdateRun run(scene.window);
+            run.runUpdate();
+        }
 
         // Taken from the window because the rest of the database's wording is not fixed here. Its
         // beginning and the expected reason are checked first, and then the same text is used in
@@ -763,6 +804,79 @@
         QCOMPARE(scene.driveContents(),
                  driveWith(applicationFiles(profile) << pictureFile(profile)));
         QCOMPARE(rowsOf(profile), InitialRows);
+
+        // Every file is in place already, so the next run has none to write. It must still count
+        // both packages as complete and stamp the version.
+        blocked.reset();
+        nextRunUpdates(scene, applicationFiles(profile) << pictureFile(profile));
+    }
+
+    void failuresInARowEndInAnUpdate_data()
+    {
+        QTest::addColumn<Profile>("profile");
+        QTest::newRow("Local") << Local;
+        QTest::newRow("SP - 11") << SaoPaulo;
+    }
+
+    // Three runs that fail for different reasons, each getting further than the one before it,
+    // and then one that nothing hinders.
+    void failuresInARowEndInAnUpdate()
+    {
+        QFETCH(Profile, profile);
+        LUMEDA_REQUIRE_CLIENT(profile.server);
+
+        QVERIFY(resetRows(profile, InitialRows));
+        Scene scene(profile, lumedaPackage(), imagePackage());
+        QVERIFY(scene.isValid());
+        const QList<DriveFile> before = previousRelease(profile);
+        const QList<DriveFile> updated = applicationFiles(profile) << pictureFile(profile);
+        QVERIFY(scene.seed(before));
+
+        // The last message is given by its beginning, since the database's own text ends the one
+        // about the stamp. The checks return from the lambda only, so each call is followed by a
+        // look at whether the case has failed.
+        const auto failingRun = [&](const OperatorEvents &unpacking, const QString &lastMessage,
+                                    const QList<DriveFile> &files) {
+            RecordingOperatorWindow window;
+            scene.prepare(window);
+            UpdateRun(window).runUpdate();
+
+            const QStringList messages = window.messages();
+            const QString last = messages.value(messages.size() - 1);
+            QVERIFY2(last.startsWith(lastMessage), qPrintable(last));
+            const OperatorEvents expected =
+                OperatorEvents{Shown, at(10), Busy, Restored, at(20), at(30)} + unpacking +
+                OperatorEvents{message(last), Hidden, Closed};
+            QString fault;
+            QCOMPARE(stepsOf(window, scene.exe(), &fault), expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(scene.driveContents(), driveWith(files));
+            QCOMPARE(rowsOf(profile), InitialRows);
+        };
+
+        QVERIFY(scene.removePackage(Lumeda));
+        failingRun({box(Lumeda)}, UnpackFailed, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(scene.writePackage(Lumeda, lumedaPackage()));
+        QVERIFY(scene.removePackage(Image));
+        // The old picture is the last file of the previous release.
+        failingRun({at(40), Busy, Restored, box(Image)}, UnpackFailed,
+                   applicationFiles(profile) << before.last());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(scene.writePackage(Image, imagePackage()));
+        {
+            const BlockedStamp blocked(profile, Block::Trigger);
+            QVERIFY(blocked.blocked());
+            failingRun({at(40), Busy, Restored}, StampFailed, updated);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        nextRunUpdates(scene, updated);
     }
 };
 
